GetEnhMetaFileHeader takes the header record's declared size as the size of its fixed fields. That record may also hold the description text or the pixel format, so a metafile with a short 88- or 100-byte header followed by such data reports text or pixel format bytes as extension fields, for example as szlMicrometers. The call should deliver only the fields the header really has, leave the missing extension fields zero, and return the matching size: 88, 100 or 108 when the buffer is large enough, also for the null-buffer query. Ordinary 108-byte headers must give what they give today.

GetEnhMetaFileHeader computes recordSize as the smaller of the 32-bit value at offset 4 and sizeof(ENHMETAHEADER), which is 108. It then clears the caller's buffer, copies that many bytes from the start of the metafile and returns the count. This assumes that everything in the first 108 bytes of the header record is a field of ENHMETAHEADER.

The assumption fails because nSize covers the whole record, including variable data stored after the fixed fields. ENHMETAHEADER itself carries nDescription and offDescription, and cbPixelFormat and offPixelFormat, which say where that data lies. The base structure ends at 88 bytes, the first extension ends at 100 and the second at 108. A writer that knows only the base structure puts its description at offset 88, and the record's size then says nothing about whether the extensions exist.

Take a base header followed by a description of ten UTF-16 units: nSize is 108, nDescription is 10 and offDescription is 88. Today recordSize is 108, so the call returns 108, and cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers are all filled with characters. If the seventh and eighth units are "M" and "a", szlMicrometers.cx becomes 0x0061004D, which is 6357069. With the fixed part measured properly, the call returns 88 and those fields stay zero from the memset. The second case is a 100-byte header with a 40-byte pixel format at offset 100, so nSize is 140. Today it returns 108 with the first eight pixel format bytes in szlMicrometers; it should return 100 and leave szlMicrometers zero.

The reliable evidence is the position of the variable data: the fixed fields cannot extend past the point where the description or the pixel format starts. So I begin with the record's size, lower it to the start of each block that really lies in the record, and round down to 88, 100 or 108. I could instead test whether the extension values look sensible, but text can form any number, so that would be a guess. Refusing such files in EnhMetaFileLength would be worse, because they are valid metafiles that open today.

The offsets themselves need care, since they come from the file. A block counts only if its length is nonzero, it starts at or after the end of the fields that describe it, and it fits inside the header record. ByteView::HasArray does the last check without overflow. A header with offDescription 88 but a description of 1000 units in a 108-byte record therefore still measures 108, as it does now. The pixel format fields are themselves part of the first extension, so I read them only after the description has left room for 100 bytes; otherwise I would interpret text as an offset.

Rounding down also changes one smaller case. A record with nSize 104 and no variable data currently returns 104 and delivers szlMicrometers.cx without its cy. Half an extent is of no use to a caller, so this now returns 100 with both members zero. A 108-byte header, with or without a description at offset 108 or later, still measures 108. The handling of a caller's buffer that is smaller than the header stays the same: the copy is still limited to size, and a size below kEmfHeaderMinSize still returns 0.

Callers in the program pass the size of a full ENHMETAHEADER and treat a result of 0 as failure, so a result of 88 or 100 is still a success for them. If one of them uses szlMicrometers, it now gets zero for a short header, and it probably needs a fallback to szlMillimeters; that still has to be checked there. The helper trusts that the declared header size fits in the stored bytes, and the acceptance check in EnhMetaFileLength rejects a headerSize greater than size.

Tests should pin down the description at offset 88, the pixel format at offset 100 and a plain 108-byte header, each through both the null query and a full buffer, checking that the absent extension fields are zero. A description that runs past the record and a record of 104 bytes are worth one case each. Since the file uses std::min and the measurement adds offsetof, I also want algorithm and cstddef included directly.

@@ -1,5 +1,7 @@
 // Metafile handles: opening enhanced and Windows metafiles from files and
 // memory, checking their headers, and handing their bytes and headers out.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +20,10 @@
 
 // Files larger than this are not read as metafiles.
 constexpr size_t kMaxMetafileFileSize = size_t{1} << 30;
+
+// An enhanced metafile's header has kEmfHeaderMinSize bytes of fields, or this many
+// with the first extension (the pixel format), or all of ENHMETAHEADER with both.
+constexpr size_t kEmfHeaderExtension1Size = offsetof(ENHMETAHEADER, szlMicrometers);
 
 // The file's bytes, read through the platform's file access (regular files inside the
 // allowed folders, never blocking); nothing for an empty or unreadable file.
@@ -45,6 +51,30 @@
   }
   const uint32_t declared = view.U32(48);
   return declared >= headerSize && declared <= size ? declared : size;
+}
+
+// The size of the fixed fields in the header record of a validated enhanced metafile:
+// 88, 100 or 108 bytes. The record's own size does not tell, as it also counts the
+// description and the pixel format; the fields end where the first of these starts.
+size_t EnhMetaHeaderFieldsSize(const std::vector<uint8_t>& bytes) {
+  ByteView view(bytes.data(), bytes.size());
+  ByteView record(bytes.data(), view.U32(4));
+  size_t end = record.Size();
+
+  const uint32_t descriptionLength = record.U32(60), descriptionOffset = record.U32(64);
+  if (descriptionLength != 0 && descriptionOffset >= kEmfHeaderMinSize &&
+      record.HasArray(descriptionOffset, descriptionLength, sizeof(WCHAR))) {
+    end = std::min<size_t>(end, descriptionOffset);
+  }
+  if (end < kEmfHeaderExtension1Size) return kEmfHeaderMinSize;
+
+  // Only now are the pixel format's size and offset known to be fields.
+  const uint32_t formatSize = record.U32(88), formatOffset = record.U32(92);
+  if (formatSize != 0 && formatOffset >= kEmfHeaderExtension1Size &&
+      record.Has(formatOffset, formatSize)) {
+    end = std::min<size_t>(end, formatOffset);
+  }
+  return end < sizeof(ENHMETAHEADER) ? kEmfHeaderExtension1Size : sizeof(ENHMETAHEADER);
 }
 
 bool IsWinMetaFileHeader(const uint8_t* bytes, size_t size) {
@@ -119,11 +149,11 @@
 UINT GetEnhMetaFileHeader(HENHMETAFILE handle, UINT size, ENHMETAHEADER* header) {
   auto metafile = EnhMetaFileOf(handle);
   if (metafile == nullptr) return 0;
-  ByteView view(metafile->bytes.data(), metafile->bytes.size());
-  const UINT recordSize = std::min<UINT>(view.U32(4), sizeof(ENHMETAHEADER));
-  if (header == nullptr) return recordSize;
+  const UINT fieldsSize = static_cast<UINT>(EnhMetaHeaderFieldsSize(metafile->bytes));
+  if (header == nullptr) return fieldsSize;
   if (size < kEmfHeaderMinSize) return 0;
-  const UINT copied = std::min(size, recordSize);
+  // Extension fields the metafile's header does not have are left zero.
+  const UINT copied = std::min(size, fieldsSize);
   std::memset(header, 0, std::min<UINT>(size, sizeof(ENHMETAHEADER)));
   std::memcpy(header, metafile->bytes.data(), copied);
   return copied;
